A password that is encoded while the clock holds a far-off date cannot be read back. In the year 2200, or with a date well before 1900, EncodePassword still reports success, but the string it returns has a header that DecodePassword cuts in the wrong places. The password is then lost without any error at the moment of saving.

Whatever the date and time fields hold, an encoded password should decode to the same text. For ordinary present-day moments the stored digits must stay exactly as they are now, and values already stored that way must keep decoding.

The stored form begins with a header of three numbers, s1, s2 and s3, and DecodePassword finds them by fixed position: 9 digits, then 15, then 15, with the body starting at digit 39. Each character of a number takes three digits, so the reader assumes that s1 is exactly three characters long and that s2 and s3 are exactly five. EncodePassword relies on Pad to meet that assumption, but Pad only sets a minimum width. A longer number stays whole, and a negative one brings its minus sign along.

Nothing in EncodePassword bounds s2. It grows by 360 for each year after 1900, and up to 11 * 999 = 10989 is added for s1. At 2200-01-01 00:00:00.000, s1 is 256 and s2 is (300 * 12 + 1) * 30 + 1 + 2816 = 110847. That is six characters, so the header becomes 42 digits long. DecodePassword reads the second number as 11084, starts the third one on the last character of s2, and starts the body three digits early. The result is an empty or wrong password.

The other direction fails as well. A LocalDateTime left at its defaults has year 0, which gives s2 = -684000 + 2816 = -681184. The reader gets "-6811" as its second group, which is not a number, so the value decodes to empty. A negative millisecond has a similar effect on s1, because the C++ remainder keeps the sign: -300 becomes -44 after the 256 is added. These moments are unlikely, but a badly set clock is enough to produce a distant year, and the caller receives a string that looks valid.

I considered returning nullopt for such a moment. However, the header documents that result as meaning a character that Big5 cannot carry, so callers would probably blame the password for a clock problem. The server settings code even turns nullopt into an empty string, so the password would still be lost. Widening the fields is not an option either, because it would move every position in values that are already stored.

The numbers do not have to represent the date faithfully. The decoder takes them from the header and uses them only to undo the body. I can therefore reduce each number modulo the power of ten that its width allows, and shift a negative remainder up into range. What matters is the order: the reduction has to happen before s1, s2 and s3 are used for the body, so that the header and the body agree. Reducing only the text passed to Pad would produce a header of the right length with the wrong multiplier in it.

With a small helper, FitWidth, the 2200 example gives s2 = 10847, and the header text is "10847" followed by "02816" for s3. The default LocalDateTime gives 18816 instead of -681184. For 2026-12-12 with millisecond 10, s1 is 266 and s2 is 48658 both before and after, because a number already in range passes through unchanged. I apply the helper to s3 too. Valid times never reach 100000 there, but a negative hour could make it negative.

The widths should also stop being separate literals in the encoder and the decoder, since that separation let the two sides disagree. I name them once and derive the decoder's offsets from them. The offsets still come to 9, 24 and 39, so existing well-formed values are cut exactly as before. A value that was already written with a header of the wrong length stays unreadable, and its password has to be entered again.

A test should pin the exact boundary. On 2147-03-01 at millisecond 998, s2 is 99989 and still fits, while at millisecond 999 it is exactly 100000 and has to become 0. Both should round-trip, as should the year 2200, a default LocalDateTime and a negative millisecond. For an ASCII password, the encoded length should be 39 plus three digits per character in each of these cases. One present-day moment should also be compared with its full expected digits, computed with the build's codec settings, to show that ordinary output has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds and reverses the stored form of the password. EncodePassword derives three numbers from
- * the moment of saving, writes each as padded decimal text, and scrambles that text with the fixed
- * build-time key. It then scrambles the password's Big5 bytes with those three numbers as key,
+ * the moment of saving, fits each to the fixed width of its header field, writes it as padded
+ * decimal text, and scrambles that text with the fixed build-time key. It then scrambles the
+ * password's Big5 bytes with those three numbers as key,
  * multiplier and addend, and writes every byte as three decimal digits. DecodePassword reads the
  * 9-digit header group and the two 15-digit groups back into the three numbers and undoes the body
  * with them.
@@ -26,6 +27,21 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Decimal widths of the three header numbers. DecodePassword cuts the header at these widths, so
+// EncodePassword must not write a number that is wider.
+constexpr int kS1Width = 3;
+constexpr int kS2Width = 5;
+constexpr int kS3Width = 5;
+
+// Brings n into the range of non-negative numbers with at most width digits. A number already in
+// that range is returned unchanged; any other wraps around.
+long long FitWidth(long long n, int width) {
+  long long limit = 1;
+  for (int i = 0; i < width; ++i) limit *= 10;
+  n %= limit;
+  return n < 0 ? n + limit : n;
 }
 
 // Turns one header group (digits of scrambled decimal text) back into its number.
@@ -94,17 +110,19 @@
 std::optional<std::string> EncodePassword(std::string_view plain, const LocalDateTime& now) {
   std::optional<std::string> big5 = ToBig5(plain);
   if (!big5) return std::nullopt;
-  long long s1 = now.millisecond % 1000;
+  long long s1 = FitWidth(now.millisecond, kS1Width);
   // s1 always ends in 256..999. It is therefore always three digits, and as a key its bits 8-15
   // are 1 to 3. Millisecond 10 gives 266.
   if (s1 < 256) s1 += 256;
   // Example for 2026-12-12 with s1 = 266: ((126 * 12 + 12) * 30) + 12 + 11 * 266 = 45732 + 2926 =
-  // 48658.
-  long long s2 = ((now.year - 1900LL) * 12 + now.month) * 30 + now.day + 11 * s1;
-  long long s3 = (now.hour * 23LL + now.minute) * 60 + now.second + 11 * s1;
-  std::string out = Digits(Scramble(Pad(s1, 3), kK0, kM0, kA0));
-  out += Digits(Scramble(Pad(s2, 5), kK0, kM0, kA0));
-  out += Digits(Scramble(Pad(s3, 5), kK0, kM0, kA0));
+  // 48658. A far-off date would not fit five digits and wraps: 110847 becomes 10847. The body
+  // below must use the wrapped numbers, because those are what the header carries.
+  long long s2 = FitWidth(
+      ((now.year - 1900LL) * 12 + now.month) * 30 + now.day + 11 * s1, kS2Width);
+  long long s3 = FitWidth((now.hour * 23LL + now.minute) * 60 + now.second + 11 * s1, kS3Width);
+  std::string out = Digits(Scramble(Pad(s1, kS1Width), kK0, kM0, kA0));
+  out += Digits(Scramble(Pad(s2, kS2Width), kK0, kM0, kA0));
+  out += Digits(Scramble(Pad(s3, kS3Width), kK0, kM0, kA0));
   out += Digits(Scramble(*big5, static_cast<std::uint32_t>(s1), static_cast<std::uint32_t>(s2),
                          static_cast<std::uint32_t>(s3)));
   return out;
@@ -116,13 +134,18 @@
 
 std::string DecodePassword(std::string_view digits) {
   // The first 39 digits are the header: s1 as 3 bytes (9 digits), then s2 and s3 as 5 bytes (15
-  // digits) each.
-  if (digits.size() < 39 || (digits.size() - 39) % 3 != 0 || !AllDigits(digits)) return {};
-  auto s1 = HeaderNumber(digits.substr(0, 9));
-  auto s2 = HeaderNumber(digits.substr(9, 15));
-  auto s3 = HeaderNumber(digits.substr(24, 15));
+  // digits) each. So s2 starts at 9, s3 at 24 and the body at 39.
+  constexpr std::size_t kS2Start = kS1Width * 3;
+  constexpr std::size_t kS3Start = kS2Start + kS2Width * 3;
+  constexpr std::size_t kBodyStart = kS3Start + kS3Width * 3;
+  if (digits.size() < kBodyStart || (digits.size() - kBodyStart) % 3 != 0 || !AllDigits(digits)) {
+    return {};
+  }
+  auto s1 = HeaderNumber(digits.substr(0, kS2Start));
+  auto s2 = HeaderNumber(digits.substr(kS2Start, kS3Start - kS2Start));
+  auto s3 = HeaderNumber(digits.substr(kS3Start, kBodyStart - kS3Start));
   if (!s1 || !s2 || !s3) return {};
-  std::string body = Bytes(digits.substr(39));
+  std::string body = Bytes(digits.substr(kBodyStart));
   std::string big5 = Unscramble(body, *s1, *s2, *s3);
   std::optional<std::string> text = FromBig5(big5);
   return text ? *text : std::string();
